The stop tests let too much through. Only SIGTERM is raised while a modal dialog is open, so SIGINT and SIGHUP are untested there, and nothing checks a stop request's pipe directly. The tests that run the device in a child process also read its output with no time limit. A device that ignored the signal would hold them until its 600 ticks ran out, about ten minutes, and could still pass. I want all three signals covered in the dialog and at the pipe, and a device that does not stop soon to fail its test.

The two tests that start a device share one shape. They read the child's output until `read` returns 0 or an error, send the signal once enough "activity" texts have arrived, then call `waitpid` and check the exit status. The loop measures no time, so the checks only establish that the signal was sent and that the child ended at some point with exit code 0. They do not establish that the signal is what ended it.

That matters because the child is started with `--ticks 600`. A comment there says this takes ten minutes and that only the stop ends the run. If the device ignored the signal, it would go on through its remaining ticks and then leave by itself, probably with exit code 0. The comment states the intent, but no check enforces it.

Take SIGINT sent to a device that ignores it. Under the present lines, the first "activity" sets `stopped` to true and the signal goes out. The loop then keeps reading for roughly the remaining 599 ticks, and the pipe closes. If the normal exit code is 0, as I expect, every check holds and the test passes after about ten minutes. A device that hangs while it is stopping is worse: its output never ends, so `read` blocks and the test never reports anything.

With a time limit, the same SIGINT case goes differently. The first tick arrives, the signal goes out, and reading continues for at most 30 seconds after that. The child is still writing, so the limit passes, the child is killed with SIGKILL and the check for a timely end fails. `WIFEXITED` is then false too, because a signal ended the child, and the output collected so far is printed with the failure.

I choose `poll` in front of `read` for this. Comparing the clock after each `read` would catch a device that keeps ticking, because every tick wakes the loop, but it would miss a silent hang, because `read` itself would never return. An `alarm` in the test process would cover both, but it brings another signal into a file whose subject is signals, and its default action would end the whole test program.

The limits need room on both sides. Ticks come about once a second, judging by 600 of them in ten minutes, so 60 seconds to reach the first or the third tick is generous even on a loaded machine. For the end after a stop I take 30 seconds. A healthy device should need far less, and an ignored stop would need nearly ten minutes, so the two cases cannot be confused.

The deadline for the end has to be absolute and not renewed with each piece of output. A device that ignores the stop writes something every second, and a limit counted from the last output would therefore never expire. So `EndInTime` fixes its deadline once, before its first read, and `ReadOutput` works out what is left of it on each call.

Reading has three outcomes that must stay apart: more output, the end of the output, and no output in time. I keep the convention of `read` for them: a positive count, 0, and -1. A failed `read` falls in with the last one, so the child is killed before `waitpid` instead of being waited for while it may still run. At the end of the output `poll` reports a hang-up, the following `read` returns 0, and the child is reaped without being killed.

The traffic test has a path that must survive. When the child cannot set up its network, it exits with `kNoNamespace` or `kNoLink` before the program starts, and the test is skipped. In that case the output is empty and ends at once. `ReachTicks` for one tick returns false, so no datagrams are sent. The call for three ticks meets the same end and returns false too, so no signal is sent. `EndInTime` then returns true with the child's status in place, and the skip is decided before `stopped` is checked, as it is now.

The order of events in that test also stays. Traffic is sent once at least one tick is in the output, and the stop follows once there are at least three. Ticks are still counted over the whole accumulated output and not per read. If one read ends with "acti" and the next begins with "vity", the count is 0 after the first and 1 after the second, which is what the present search gives as well.

The dialog test has a different gap. `RaiseStop` always raises SIGTERM, so the claim that a stop ends a modal dialog and then the outer loop rests on one signal out of three. A missing handler for SIGHUP would not show there. The timer callback receives no argument of mine, so the signal has to reach it through a variable that is set just before `SetTimer`. The body becomes a function that takes the signal, and each signal gets its own test. I prefer that to a loop in one test because the failing signal is then named in the result, and the existing SIGTERM test keeps its name and all its checks.

Between the handler and the event loop sits the pipe, and it deserves a direct test. `StopSignal` promises that `ReadFd()` becomes readable once a stop is requested and that `Drain()` empties the pipe. For each signal I check that a fresh object's pipe is not readable, that raising the signal makes it readable and sets `Requested()`, and that draining makes it unreadable again. `Requested()` must still be true afterwards, and the dialog test already relies on that, because its handler drains the pipe before the flag is checked.

I keep that test within what the interface says. I raise only one signal per object, because what a second signal does while a stop is pending is not stated. I also do not assert that a new object starts with `Requested()` false. Whether the flag is cleared between objects would still have to be checked in the implementation, and the pipe test does not need it.

The opening comment should say that the device stops soon, since that becomes part of what is tested, and the remark about the 600 ticks should say that only the stop ends the run in time, because the limit can now end it too. Beyond the standard library, the time limit and the readability check need only `poll.h`, which belongs with the POSIX headers the file already includes. Nothing in the program itself has to change for these tests.

@@ -1,11 +1,12 @@
 // A stop request (SIGINT, SIGTERM, SIGHUP) reaches the real-time event loop through a pipe the
 // loop waits on: it ends a modal dialog's loop at once and then the run, and a running device
-// stops cleanly with exit code 0.
+// stops cleanly and soon, with exit code 0.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -42,13 +43,24 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// The signal that RaiseStop raises; set before its timer.
+int g_stopSignal = SIGTERM;
+
 void RaiseStop(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    std::raise(SIGTERM);
-}
-
-TEST(StopSignalTest, SigtermInAModalDialogEndsTheDialogAndThenTheLoop)
+    std::raise(g_stopSignal);
+}
+
+// Whether a read would find bytes now, without waiting for them.
+bool Readable(int fd)
+{
+    pollfd state { fd, POLLIN, 0 };
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLIN) != 0;
+}
+
+// Raises a stop signal while a modal dialog is open: the dialog ends, then the outer loop.
+void ExpectStopEndsDialogAndLoop(int signal)
 {
     host::StopSignal stop;
     ASSERT_GE(stop.ReadFd(), 0);
@@ -58,6 +70,7 @@
         stop.Drain();
         PostQuitMessage(0);
     });
+    g_stopSignal = signal;
     SetTimer(nullptr, 0, 30, RaiseStop);
     auto started = std::chrono::steady_clock::now();
     // No one answers the dialog: only the stop can end it.
@@ -69,6 +82,91 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     platform::UnwatchReadable(stop.ReadFd());
     platform::DestroyAllWindows();
+}
+
+TEST(StopSignalTest, SigtermInAModalDialogEndsTheDialogAndThenTheLoop)
+{
+    ExpectStopEndsDialogAndLoop(SIGTERM);
+}
+
+TEST(StopSignalTest, SigintInAModalDialogEndsTheDialogAndThenTheLoop)
+{
+    ExpectStopEndsDialogAndLoop(SIGINT);
+}
+
+TEST(StopSignalTest, SighupInAModalDialogEndsTheDialogAndThenTheLoop)
+{
+    ExpectStopEndsDialogAndLoop(SIGHUP);
+}
+
+TEST(StopSignalTest, EachStopSignalMakesThePipeReadableUntilItIsDrained)
+{
+    for (int signal : { SIGTERM, SIGINT, SIGHUP }) {
+        SCOPED_TRACE(strsignal(signal));
+        host::StopSignal stop;
+        ASSERT_GE(stop.ReadFd(), 0);
+        EXPECT_FALSE(Readable(stop.ReadFd()));
+        std::raise(signal);
+        EXPECT_TRUE(stop.Requested());
+        EXPECT_TRUE(Readable(stop.ReadFd()));
+        stop.Drain();
+        EXPECT_FALSE(Readable(stop.ReadFd()));
+        EXPECT_TRUE(stop.Requested()); // the request outlasts its byte in the pipe
+    }
+}
+
+// How long a device may take to reach a tick, and to end after its stop: ample on a loaded
+// machine, and far less than the ten minutes its 600 ticks would take.
+constexpr std::chrono::seconds kTickLimit { 60 };
+constexpr std::chrono::seconds kStopLimit { 30 };
+
+// The ticks a device's output tells of.
+int CountTicks(const std::string& output)
+{
+    int ticks = 0;
+    for (size_t at = output.find("activity"); at != std::string::npos; at = output.find("activity", at + 1))
+        ++ticks;
+    return ticks;
+}
+
+// Appends the next piece of a device's output, as read() returns it: 0 at the output's end,
+// and -1 also when nothing came before the deadline.
+ssize_t ReadOutput(int fd, std::string& output, std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd state { fd, POLLIN, 0 };
+    if (left.count() <= 0 || ::poll(&state, 1, static_cast<int>(left.count())) <= 0)
+        return -1;
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        output.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Reads until the output tells of that many ticks; false when it ends or the time runs out.
+bool ReachTicks(int fd, std::string& output, int ticks)
+{
+    auto deadline = std::chrono::steady_clock::now() + kTickLimit;
+    while (CountTicks(output) < ticks)
+        if (ReadOutput(fd, output, deadline) <= 0)
+            return false;
+    return true;
+}
+
+// Reads to the output's end and takes the child's status. A child that still runs when the
+// time is up is killed, and the result is false.
+bool EndInTime(pid_t child, int fd, std::string& output, int& status)
+{
+    auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    ssize_t n;
+    do
+        n = ReadOutput(fd, output, deadline);
+    while (n > 0);
+    if (n < 0)
+        ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return n == 0;
 }
 
 // Each stop signal: SIGTERM as the service manager sends it, SIGINT as Ctrl-C, SIGHUP as a
@@ -88,26 +186,19 @@
             ::dup2(out[1], STDOUT_FILENO);
             ::dup2(out[1], STDERR_FILENO);
             ::close(out[0]);
-            // 600 ticks would take ten minutes: only the stop ends this run.
+            // 600 ticks would take ten minutes: only the stop ends this run in time.
             ::execl(program.c_str(), program.c_str(), "--data", folder.c_str(), "--headless", "--ticks", "600", nullptr);
             ::_exit(127);
         }
         ::close(out[1]);
         // The stop comes once the device runs: after its first tick.
         std::string output;
-        char buffer[4096];
-        bool stopped = false;
-        ssize_t n;
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
-            output.append(buffer, static_cast<size_t>(n));
-            if (!stopped && output.find("activity") != std::string::npos) {
-                stopped = true;
-                ::kill(child, signal);
-            }
-        }
+        bool stopped = ReachTicks(out[0], output, 1);
+        if (stopped)
+            ::kill(child, signal);
+        int status = 0;
+        EXPECT_TRUE(EndInTime(child, out[0], output, status)) << output;
         ::close(out[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
         EXPECT_TRUE(stopped) << output;
         ASSERT_TRUE(WIFEXITED(status)) << output;
         EXPECT_EQ(WEXITSTATUS(status), 0) << output;
@@ -199,28 +290,14 @@
     // Traffic after the first tick, which takes the counters' starting point; the stop two
     // ticks later, well before the hour's end would write anything.
     std::string output;
-    char buffer[4096];
-    int ticks = 0;
-    bool sent = false;
-    bool stopped = false;
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<size_t>(n));
-        ticks = 0;
-        for (size_t at = output.find("activity"); at != std::string::npos; at = output.find("activity", at + 1))
-            ++ticks;
-        if (ticks >= 1 && !sent) {
-            sent = true;
-            EXPECT_TRUE(SendInNamespaceOf(child, 20, 1000));
-        }
-        if (ticks >= 3 && !stopped) {
-            stopped = true;
-            ::kill(child, SIGTERM);
-        }
-    }
+    if (ReachTicks(out[0], output, 1))
+        EXPECT_TRUE(SendInNamespaceOf(child, 20, 1000));
+    bool stopped = ReachTicks(out[0], output, 3);
+    if (stopped)
+        ::kill(child, SIGTERM);
+    int status = 0;
+    EXPECT_TRUE(EndInTime(child, out[0], output, status)) << output;
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     if (WEXITSTATUS(status) == kNoNamespace || WEXITSTATUS(status) == kNoLink)
         GTEST_SKIP() << "a network namespace with a veth link needs CAP_SYS_ADMIN and ip (iproute2)";
